The raster tests always tell the rasterizer where a blended picture's clear texels lie and never draw the same picture without that knowledge. A mistake in skipping them is therefore hard to pin down. Check that skipping changes no pixel when the clear ends differ between lines.

The `draw` helper builds `reach` whenever there is a texture and `blend` is set, so every textured blended drawing gives `rasterizeTriangles` a line table. There is no way to ask for the same drawing with a null pointer. The rasterizer's header says that blending passes over the clear texels at the ends of a line without reading them, which should only save work. The helper cannot currently test that promise directly. The existing blended pictures probably also have the same clear columns on every line, in which case a table looked up at the wrong line would go unnoticed.

I give `draw` a last parameter, `knowClear`, which defaults to true, so calls that leave it out still get the table under the same conditions. When it is false, `reach` stays empty and the existing `reach.empty()` test passes `nullptr`. Another golden scene would need a recorded hash, and that hash would only say that something moved. Comparing two drawings of one picture needs no recorded value and points straight at the skipping.

The picture has to have different ends on each line. I clear texels where `x < y` or `x > 40 + y / 4`, on top of the side columns that `paint` leaves clear. Line 20 then keeps columns 20 to 45, while line 0 keeps nothing beyond column 40. If the rasterizer used line 0's entry for line 20, columns 41 to 45 would vanish from one image and stay in the other. From line 54 onwards the two conditions cover the whole line, so the case of an entirely clear line is included as well.

For this picture with `blend` set, the present helper always passes a table. With the parameter, `true` still passes it and `false` passes null. The test draws upright pictures stretched, at one texel to a pixel, and tinted with a translucent colour, since rounding at the ends of a span is where skipping could go one texel too far. Both images start from the same `background`, and their hashes must be equal.

@@ -150,10 +150,12 @@
     return m;
 }
 
-// Blended pictures are drawn as the game draws them, knowing where each line's texels are clear.
-void draw(Surface& target, const SDL_Rect& clip, const Surface* tex, const Mesh& m, bool blend) {
+// Blended pictures are drawn as the game draws them, knowing where each line's texels are clear,
+// unless `knowClear` is false.
+void draw(Surface& target, const SDL_Rect& clip, const Surface* tex, const Mesh& m, bool blend,
+          bool knowClear = true) {
     std::vector<engine::TexelReach> reach;
-    if (tex && blend)
+    if (tex && blend && knowClear)
         reach = engine::Texture::fromSurface(SDL_DuplicateSurface(tex->s))->lineReach();
     engine::rasterizeTriangles(target.s, clip, tex ? tex->s : nullptr, m.v.data(),
                                static_cast<int>(m.v.size()), m.i.data(),
@@ -292,6 +294,26 @@
                               << " instead of 0x" << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Passing over the clear ends of a picture's lines changes no pixel, also where the ends differ
+// from line to line and some lines are clear throughout.
+TEST(RasterGolden, PassingOverClearEndsThatDifferByLineChangesNoPixel) {
+    Surface picture(64, 64), skipped(kW, kH), plain(kW, kH);
+    paint(picture, true);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x < y || x > 40 + y / 4) picture.at(x, y) = 0;
+    const Mesh white = upright({{20.5f, 10, 300, 200.5f}, {350, 40, 64, 64}},
+                               rgba(255, 255, 255, 255));
+    const Mesh tinted = upright({{330, 150, 200, 150}}, rgba(255, 200, 90, 140));
+    for (bool knowClear : {true, false}) {
+        Surface& t = knowClear ? skipped : plain;
+        background(t);
+        draw(t, kAll, &picture, white, true, knowClear);
+        draw(t, kAll, &picture, tinted, true, knowClear);
+    }
+    EXPECT_EQ(hash(skipped), hash(plain));
 }
 
 // A part of the image drawn again alone, with a scissor, gets exactly the pixels of the whole
